With the mouse, a line in the drawing modes can only be drawn by dragging along its path, and a block can only be marked by dragging from a freshly pressed corner. A left press always moves the cursor away first, so a cursor placed with the arrow keys cannot serve as the start of either. A left press with Ctrl held should instead carry on from the cursor. In the line-drawing, colour-draw and half-block modes it draws an evenly stepped line to the pressed cell. Otherwise it highlights the block from the cursor to that cell, and the release marks it. Presses without Ctrl keep working as they do now.

A left press on the image has one meaning today. EditorMouse finds the cell with ImagePlaceAt and hands it to Press, which ends any drag in progress, moves the cursor to the cell, sets CursorHalf to Upper and starts a new MouseDrag there. The event's modifiers play no part in that. MouseEvent already carries Ctrl, so the information is there and is simply not used.

The consequence is that the cursor's own position is lost as a starting point. Someone who places the cursor exactly with the arrow keys and then wants a line to a distant cell has to return to that spot with the mouse and trace the whole path with the button down. Marking a block has the same problem, because the corner where the block starts is always the cell of the press.

Most of what is needed exists in DragTo. It already draws in the drawing modes, puts the half-block pen down when necessary, and highlights a rectangle from the drag's stored cell in the other case. So a Ctrl press can be a drag whose stored cell is the cursor's and whose first movement goes to the pressed cell. I prefer this to a separate drawing routine, because Release then marks the block without any change: Moved is set and the released cell differs from the stored one. EndMouseDrag likewise lifts the pen through LiftPen.

The part that does not carry over is the shape of the path. StepTo always takes the longer remaining distance first, which is fine for the short hops between two mouse reports but poor over a long distance. From (10, 5) to (20, 8) there are 10 columns and 3 rows to cover. The present rule goes right 8 times and then alternates down, right, down, right, down: a flat run followed by a steep staircase, which nobody would call a line.

For a Ctrl press I therefore want a second rule. At each step I compare where the line from centre to centre leaves the current cell: through its side, or through its top or bottom. In integers that is (2 * columnsDone + 1) * height <= (2 * rowsDone + 1) * width for a sideways step. For the same 10 by 3 line this gives two steps right, down, three right, down, three right, down, two right, which is even and symmetrical. The comparison also behaves at the ends. Once all columns are done while rows remain, it chooses a row step, and the reverse holds too. With no rows to cover it always goes sideways, and with no columns it never does.

Replacing the present rule everywhere would be simpler, but it would change which cells an ordinary fast drag draws. That is a visible change nobody asks for here, so the path becomes a parameter whose default is the present behaviour. DragTo passes it through to StepTo, and the existing calls to DragTo stay as they are. The loop in StepTo stays the same apart from the choice of direction, including its exit when a step does not move the cursor.

Half-block mode needs no rule of its own, because StepTo already converts the target into half rows before the loop. I measure the full height in that same unit, so the line is even in halves as well. From the upper half of (10, 5) to (10, 8) the half row goes from 8 to 15, which is seven steps down. Unlike Press, the new routine must leave CursorHalf alone, since the line is meant to start from the half the cursor is on.

Three smaller cases matter. A Ctrl press on the cursor's own cell draws and highlights nothing by itself, but the button is held, so a drag can still start from there. A Ctrl press outside the image is ignored like any other press, because ImagePlaceAt gives no cell. If the button stays down and the mouse moves on after the line is drawn, the drag continues from the pressed cell with the usual steps. In the block case it goes on resizing the rectangle, whose fixed corner is still the old cursor cell.

For undo I clear undoRun before drawing, as Press does, so the line should not merge into the keys typed before it. The arrows then go through DispatchKey as they do for a drag, so the line probably merges into a step of its own, but how the pen command affects that in half-block mode still has to be checked. I use Ctrl and not Shift because many terminals keep Shift with the mouse for their own text selection and never report it.

A test should place the cursor at (10, 5), send a Ctrl press at (20, 8) in colour-draw mode and check the coloured cells along the even path, with the cursor ending at (20, 8). Another should send the press and release outside the drawing modes and expect lastBlock to span columns 10 to 20 and rows 5 to 8. A third should repeat the press without Ctrl and expect only the cursor to move. A half-block case should check that the pen is up again after the release when the press put it down.

@@ -15,26 +15,42 @@
 
 constexpr int kWheelRows = 3;
 
+// How steps lead from one cell to another: the longer way first, for the short hops of a
+// drag, or evenly along the straight line, for a long way at once.
+enum class Path { LongerFirst, Straight };
+
 bool Draws(const EditorState& e) { return e.LineDrawMode || e.ColorDrawMode || e.HalfBlockMode; }
 
 // The cursor's place in half rows: row y's upper half is 2y - 2, its lower half 2y - 1.
 int HalfRow(const EditorState& e) { return 2 * e.CursorY - (e.CursorHalf == Half::Upper ? 2 : 1); }
 
-// Arrow steps, as the drawing modes take them, from the cursor to `to`: the longer way
-// first, so that the path runs near the straight line. Half-block mode counts rows in halves
-// and arrives on the half nearer the way it came.
-void StepTo(Session& s, ImagePlace to) {
+// Whether the next step goes sideways, with `dx` columns of `width` and `dy` rows of `height`
+// still to go. On the straight line it does when the line from the first cell's centre to the
+// last one's leaves the present cell through its side (or exactly through a corner).
+bool StepsSideways(Path path, int dx, int dy, int width, int height) {
+  const int columnsLeft = std::abs(dx), rowsLeft = std::abs(dy);
+  if (path == Path::LongerFirst) return columnsLeft >= rowsLeft;
+  const int columnsDone = width - columnsLeft, rowsDone = height - rowsLeft;
+  return (2 * columnsDone + 1) * height <= (2 * rowsDone + 1) * width;
+}
+
+// Arrow steps, as the drawing modes take them, from the cursor to `to`, in the order that
+// `path` gives. Half-block mode counts rows in halves and arrives on the half nearer the way
+// it came.
+void StepTo(Session& s, ImagePlace to, Path path) {
   const EditorState& e = s.state;
   const bool half = e.HalfBlockMode;
   int targetRow = to.Y;
   if (half)
     targetRow = to.Y > e.CursorY ? 2 * to.Y - 1 : to.Y < e.CursorY ? 2 * to.Y - 2 : HalfRow(e);
+  const int width = std::abs(to.X - e.CursorX);
+  const int height = std::abs(targetRow - (half ? HalfRow(e) : e.CursorY));
   for (;;) {
     const int dx = to.X - e.CursorX;
     const int dy = targetRow - (half ? HalfRow(e) : e.CursorY);
     if (dx == 0 && dy == 0) return;
     KeyCode arrow;
-    if (std::abs(dx) >= std::abs(dy))
+    if (StepsSideways(path, dx, dy, width, height))
       arrow = dx > 0 ? key::Right : key::Left;
     else
       arrow = dy > 0 ? key::Down : key::Up;
@@ -48,9 +64,9 @@
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
-// The button moved to `to`: the drawing modes draw there, otherwise the cursor follows and
-// the block from the press to it shows highlighted.
-void DragTo(Session& s, ImagePlace to) {
+// The button moved to `to`: the drawing modes draw there along `path`, otherwise the cursor
+// follows and the block from the drag's start to it shows highlighted.
+void DragTo(Session& s, ImagePlace to, Path path = Path::LongerFirst) {
   EditorState& e = s.state;
   MouseDrag& drag = e.Drag;
   if (Draws(e)) {
@@ -58,7 +74,7 @@
       Perform(s, CommandId::PenDown);
       drag.LiftPen = true;
     }
-    StepTo(s, to);
+    StepTo(s, to, path);
   } else {
     MoveCursorTo(s, to.X, to.Y);
     const BlockRect r = Spanning({drag.X, drag.Y}, to);
@@ -73,6 +89,17 @@
   s.state.CursorHalf = Half::Upper;
   s.undoRun = {};  // a new place: what follows is a new undo step
   s.state.Drag = MouseDrag{.Held = true, .X = at.X, .Y = at.Y};
+}
+
+// A press with Ctrl held: a drag that starts at the cursor and is at the pressed cell at once.
+// The drawing modes draw a straight line there; otherwise the block between the two shows
+// highlighted, and the release marks it. The button can drag on from the pressed cell.
+void PressFromCursor(Session& s, ImagePlace at) {
+  EndMouseDrag(s);
+  s.undoRun = {};  // the line is a new undo step
+  const ImagePlace cursor{s.state.CursorX, s.state.CursorY};
+  s.state.Drag = MouseDrag{.Held = true, .X = cursor.X, .Y = cursor.Y};
+  if (at != cursor) DragTo(s, at, Path::Straight);
 }
 
 void Release(Session& s, ImagePlace at) {
@@ -95,7 +122,12 @@
   if (event.Action == MouseAction::WheelDown) return ScrollView(s, kWheelRows);
   if (event.Button != MouseButton::Left) return;
   if (event.Action == MouseAction::Press) {
-    if (const auto at = ImagePlaceAt(s, event.X, event.Y)) Press(s, *at);
+    if (const auto at = ImagePlaceAt(s, event.X, event.Y)) {
+      if (event.Ctrl)
+        PressFromCursor(s, *at);
+      else
+        Press(s, *at);
+    }
     return;
   }
   if (!e.Drag.Held) return;  // a drag or release without a press
